In the JPEG bitmap test, the failed load of a missing file, the unsupported save and the refused non-JPEG file each need two separate assertions, one for the result and one for the recorded error text. State each failure as one expectation whose message shows both values, so the cases read clearly and a mismatch is easy to diagnose.

JpegThroughBitmapLoad checks three failures in the same way: an EXPECT_FALSE on the return value of bm.Load or bm.Save, followed by an EXPECT_EQ of LastError() against the expected text. The two halves describe one fact, namely that the call failed for a particular reason, but nothing ties them together. If the text differs, the second assertion reports only the two strings and not which call produced them.

I want one helper, FailsWith, that takes the call's result and the expected text. A void helper with the EXPECT macros inside would be shorter, but gtest would then report the helper's line for every failure. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call in the test, and the stringified expression names the file being loaded or saved. A table of cases fits badly, because one of the three calls is a Save and bad.jpg has to be written before the third.

The order of evaluation matters, because LastError() must be read after the call under test. The result is a function argument, so Load or Save has finished before the helper's body reads the error. The helper accepts only a result equal to FALSE together with an exactly equal text, which is as strict as the present pair. It tests both in one condition, so a wrong result does not hide a wrong text. JPGERR_NOT_JPEG is a string literal macro and converts to std::string like the other texts.

For bm.Load("missing.jpg", 0), a result of 0 with the text JPG - Unable to open "missing.jpg" passes today and passes with the helper. If Load returned 1 and left an empty error, today's lines would give two unrelated failures. The helper gives one, saying that the call returned 1 with last error "" where FALSE with the expected text was wanted. The check that bm.data is null after bad.jpg is about the bitmap and not the error, so it stays a separate assertion.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// Succeeds when a call returned FALSE and left text as the library's last error. The result is an
+// argument, so the call is over before the error is read.
+::testing::AssertionResult FailsWith(int32_t result, const std::string& text)
+{
+    const std::string error = LastError();
+    if (result == FALSE && error == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error \"" << error
+                                         << "\", expected FALSE with \"" << text << "\"";
+}
 
 class PicTypeTest : public tvtest::TarvexTest
 {
@@ -92,13 +103,11 @@
     CBitmap bm;
     // Load picks the JPEG type by the ".jpg" extension, so the failure text comes from that type
     // through the library's error object.
-    EXPECT_FALSE(bm.Load("missing.jpg", 0));
-    EXPECT_EQ(LastError(), "JPG - Unable to open \"missing.jpg\"");
-    EXPECT_FALSE(bm.Save("out.jpg", nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(LastError(), "JPG - Save function not yet implemented");
+    EXPECT_TRUE(FailsWith(bm.Load("missing.jpg", 0), "JPG - Unable to open \"missing.jpg\""));
+    EXPECT_TRUE(FailsWith(bm.Save("out.jpg", nullptr, nullptr, nullptr, 0),
+                          "JPG - Save function not yet implemented"));
     std::ofstream("bad.jpg") << "not a jpeg at all";
-    EXPECT_FALSE(bm.Load("bad.jpg", 0));
-    EXPECT_EQ(LastError(), JPGERR_NOT_JPEG);
+    EXPECT_TRUE(FailsWith(bm.Load("bad.jpg", 0), JPGERR_NOT_JPEG));
     EXPECT_EQ(bm.data, nullptr);
 
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
